The hub message tests leave gaps where a fault would go unnoticed. Nothing checks that clearing the record buffer really discards what is pending. The frame table has no separator arriving in a frame of its own, and no frame that finishes one record and carries the next. A missing field is mentioned only in a comment, and the close record is not checked. Please cover these cases. Please also check that handshake, invocation, ping and close records survive being read back byte by byte, including non-ASCII text and a separator character inside an argument.

The frame table covers a record split inside its JSON text, two records merged into one frame, a merged frame with a tail, and an empty record. In the split case the separator arrives attached to the last piece of JSON, `pe":6}`. That leaves out two ordinary ways a socket can cut the stream: the separator can come alone after a complete object, or one frame can finish an open record and also carry the next one whole. Both depend on the buffer joining old and new bytes before it looks for separators.

For the first cut the frames are `{}` and then a lone 0x1E. After the first frame `takeRecords()` should give nothing, because an object that looks complete is still unfinished without its separator. After the second frame it should give `{}`, and not an empty record. For the second cut the frames are `{"a":` and then `1}`, a separator, `{"b":2}` and a separator. The expected records are `{"a":1}` and `{"b":2}`, with an empty left-over. Both fit the existing `Case` shape, so they belong in the table and need no test of their own.

`clear()` is a separate matter, because the table only appends and takes. `HubRecordBuffer` keeps its bytes in one pending array, and `clear()` empties that array. A client probably relies on this when it starts a new connection. If the call stopped working, the remains of the old stream would be glued to the first new record: `{"ta` followed by `{}` and a separator would come out as the single record `{"ta{}`, which is not JSON.

I want that test to start from two states: an unfinished record, and a complete record that has not been taken yet. In both, `takeRecords()` must be empty straight after `clear()`, and a following `{}` with its separator must come out as exactly one record. The second half matters as much as the first, since it shows that the buffer is still usable and not merely silent. One `HubRecordBuffer` can serve both rounds, because each round ends with everything taken.

The comment beside the `typeOf` and `text` checks says that a field of the wrong JSON type reads like a missing one. The two checks below it exercise only the wrong type: the string `"1"` as `type`, and the number 7 as `invocationId`. The missing field, which is the yardstick in that sentence, is not tried there. Parsing `{}` settles it, and also shows that an object without any fields still counts as a message. The header promises 0 for an absent type and an empty text for an absent key, so those are the values to expect.

The larger gap is between writing and reading. Comparing a written record with a literal pins its bytes, but it does not show that our own reader gets the same content back. So I want one stream made of `handshakeRequest()`, an `invocation()`, `ping()` and `close()`, sent through `HubRecordBuffer` and then through `HubMessage::parse`. That brings `close()` in as well. I check it by its type and not by its full text, because the type is what the protocol enum fixes and I have no reason to freeze other fields here.

The contents of the invocation should be awkward on purpose. Its argument `one\x1etwo` contains the separator character itself. JSON requires control characters in strings to be escaped, so the written text should hold `\u001e` and no raw 0x1E byte. If the byte went out raw, the four messages would fall into five records, and the count check would catch that before anything is parsed. The target is `Grüße`, in which two letters take two bytes each in UTF-8.

I feed the stream one byte at a time, because this is the harshest way to split it. It cuts inside both two-byte letters and inside the escape sequence, and it delivers each separator alone. Any conversion to text before a record is complete would damage the target. Sending the stream whole would exercise only merging, which the table already does.

For the arguments I compare the `dump()` of both JSON values. That yields ordinary strings, which the test framework prints readably on a mismatch, and it covers the order and type of the elements. The `target` and `invocationId` go through `HubMessage::text`, and the types are compared with `HubMessage::Type`, so the enum is tied to what is written. The handshake has no type, so it should read as 0, with `json` as its `protocol`. The comment at the top of the file should mention the reading back too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Records of the hub protocol: split and merged across frames, and what counts as a message.
+// Records of the hub protocol: split and merged across frames, what counts as a message, and that
+// written records read back unchanged.
 
 #include "lib/hubclient/HubMessage.h"
 
@@ -23,6 +24,11 @@
         {"split", {"{\"ty", "pe\":6}\x1e"}, {"{\"type\":6}"}, ""},
         {"merged", {"{\"a\":1}\x1e{\"b\":2}\x1e"}, {"{\"a\":1}", "{\"b\":2}"}, ""},
         {"merged with a tail", {"{}\x1e{\"ta", "il\":"}, {"{}"}, "{\"tail\":"},
+        {"separator in its own frame", {"{}", "\x1e"}, {"{}"}, ""},
+        {"tail finished along with the next record",
+         {"{\"a\":", "1}\x1e{\"b\":2}\x1e"},
+         {"{\"a\":1}", "{\"b\":2}"},
+         ""},
         {"empty record", {"\x1e"}, {""}, ""},
     };
     for (const Case &c : cases) {
@@ -43,6 +49,23 @@
     }
 }
 
+// Neither an unfinished record nor a complete one that was not taken may survive clear(), and the
+// next record must come out without their remains.
+TEST(HubRecordBuffer, ClearDropsWhatIsPending)
+{
+    HubRecordBuffer buffer;
+    for (const QByteArray &pending : {QByteArray("{\"ta"), QByteArray("{\"a\":1}\x1e")}) {
+        SCOPED_TRACE(pending.constData());
+        buffer.append(pending);
+        buffer.clear();
+        EXPECT_TRUE(buffer.takeRecords().isEmpty());
+        buffer.append("{}\x1e");
+        const QList<QByteArray> records = buffer.takeRecords();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0], QByteArray("{}"));
+    }
+}
+
 TEST(HubMessage, OnlyJsonObjectsAreMessages)
 {
     EXPECT_FALSE(HubMessage::parse("not json"));
@@ -57,6 +80,11 @@
     // gives type 0, the number 7 gives an empty text.
     EXPECT_EQ(HubMessage::typeOf(HubJson{{"type", "1"}}), 0);
     EXPECT_EQ(HubMessage::text(HubJson{{"invocationId", 7}}, "invocationId"), QString());
+    // An object without any fields is still a message, and its fields read as missing.
+    const auto empty = HubMessage::parse("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(HubMessage::typeOf(*empty), 0);
+    EXPECT_EQ(HubMessage::text(*empty, "invocationId"), QString());
 }
 
 TEST(HubMessage, WrittenRecordsEndWithTheSeparator)
@@ -71,4 +99,40 @@
                    "\x1e"));
 }
 
+// One byte per frame also cuts inside the two-byte letters of the target. The separator inside the
+// argument has to be written escaped, or it would end the record early.
+TEST(HubMessage, WrittenRecordsReadBackUnchanged)
+{
+    const QString target = QStringLiteral("Gr\u00fc\u00dfe");
+    const HubJson arguments = HubJson::array({"one\x1etwo", 2});
+    const QByteArray stream = HubMessage::handshakeRequest()
+        + HubMessage::invocation("1", target, arguments) + HubMessage::ping() + HubMessage::close();
+    HubRecordBuffer buffer;
+    QList<QByteArray> records;
+    for (const char byte : stream) {
+        buffer.append(QByteArray(1, byte));
+        records += buffer.takeRecords();
+    }
+    ASSERT_EQ(records.size(), 4);
+
+    const auto handshake = HubMessage::parse(records[0]);
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(HubMessage::typeOf(*handshake), 0);
+    EXPECT_EQ(HubMessage::text(*handshake, "protocol"), QStringLiteral("json"));
+
+    const auto invocation = HubMessage::parse(records[1]);
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(HubMessage::typeOf(*invocation), static_cast<int>(HubMessage::Type::Invocation));
+    EXPECT_EQ(HubMessage::text(*invocation, "invocationId"), QStringLiteral("1"));
+    EXPECT_EQ(HubMessage::text(*invocation, "target"), target);
+    EXPECT_EQ(invocation->at("arguments").dump(), arguments.dump());
+
+    const auto ping = HubMessage::parse(records[2]);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(HubMessage::typeOf(*ping), static_cast<int>(HubMessage::Type::Ping));
+    const auto close = HubMessage::parse(records[3]);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(HubMessage::typeOf(*close), static_cast<int>(HubMessage::Type::Close));
+}
+
 } // namespace
